The tests for the loop mark never fit it into a target that is wide for its height. A fit that looked only at the width would pass them, although in a wide target it would draw the mark too large and let it run over the top and bottom. Please cover wide targets: the scale should come from the height and the mark should sit centred across, for targets whose y grows downward and for those whose y grows upward. A wide view should show the mark in the same place, with its sides left clear.

The mark's ink is 48 by 36 in its design, plus half a stroke on each side, and it is fitted into whatever rectangle the caller gives. The scale therefore has two candidates, the target's width over 48 plus the stroke and its height over 36 plus the stroke, and the smaller one has to win. The mark is wider than it is high, so a square target is always limited by its width.

That is the case the present checks cover. The box fitted into a 60 by 60 target with a stroke of 0 has the candidates 60 / 48 = 1.25 and 60 / 36, about 1.67, and the expected cursor points use 1.25. The view's checks sample the cursor at `60 + s * 24` and `60 + s * 11`, which again is a square centred on 60. An implementation that ignored the height would satisfy these expectations. Centring across is not exercised either, because a width-limited mark fills the target from left to right and leaves spare room only above and below.

I want a target where the height clearly decides and the numbers stay easy to read. A rectangle at (10, 20), 200 wide and 80 high, with a stroke of 4, gives 200 / 52, about 3.85, against 80 / 40 = 2. The scale must be 2 and the line width 8. The target's centre is (110, 60), so the loop's start at design (6, 44) belongs at (62, 88), and the cursor runs from (158, 68) to (158, 96). A fit by width alone would put the loop's start near x = 17.7, so the new check tells the two apart at once. The offset origin also matters, since a target at the origin could hide a forgotten corner.

One further expectation ties the numbers back to the purpose of the fit. The cursor's lower end at y = 96 plus half the line width is 100, which is exactly the bottom of the target. This states directly that the ink fills the height, round cap included, and does not depend on the reader trusting the scale.

For a target whose y grows upward, the neighbouring checks compare only the loop's first point in the two directions. I use the same wide rectangle and check the cursor as well. The start moves to (62, 32), and the cursor runs from (158, 52) to (158, 24). Half a line width beyond that last point is y = 20, the target's top value, so the design's lower edge now meets the opposite side of the rectangle. The x values are the same as in the downward case, which pins down that only the vertical direction is mirrored.

Writing these expectations out by hand in three tests would repeat the same arithmetic about (30, 30). I put it in a small helper beside `expectPoint`, which takes a design point, the target, the scale and the direction. The scale stays an argument that each test states as a literal. If the helper worked out the minimum itself, it would copy the rule under test and could repeat the same mistake. I leave the existing expectations as they are, because their explicit sums are readable and rewriting them would add nothing.

The view needs its own case, because correct paths do not prove that it hands over its whole rectangle. At 200 by 83 with its default stroke of 5.5, the height gives 83 / 41.5 = 2 and the width about 3.74. The cursor's middle then falls at (148, 63.5) and the loop's crossing near (100, 42.5). The strokes are 11 pixels wide there, so both samples should lie well inside the ink. A width-only fit would move the cursor to about x = 190, and the sample at 148 would no longer be red.

The ink in that view spans x from 46.5 to 153.5, so I also sample x = 20 and x = 180 and expect both pixels to be transparent. One colour scheme is enough for this test, since it is about position, and the neighbouring test already compares the colours in a loop that reports `dark`. These expectations follow from the documented ink box and the default stroke, so they should hold for the program as it stands.

@@ -24,6 +24,14 @@
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
 }
+
+// Where the design's point (x, y) lands when the design is scaled about its centre (30, 30) and
+// centred in `target`. Each test states the scale itself, so the fitting rule is not repeated here.
+QPointF designPoint(double x, double y, const QRectF& target, double scale, bool yDown = true)
+{
+    const double direction = yDown ? 1 : -1;
+    return target.center() + QPointF(scale * (x - 30), direction * scale * (y - 30));
+}
 } // namespace
 
 TEST(LoopMarkTest, InkBoxTargetAtTheOriginMovesEveryPointByTheInkCorner)
@@ -48,6 +56,19 @@
     expectPoint(box.cursor.elementAt(1), QPointF(30 + 1.25 * 24, 30 + 1.25 * 18));
 }
 
+TEST(LoopMarkTest, AWideTargetIsFittedByItsHeightAndCentredAcross)
+{
+    // 80 / 40 is less than 200 / 52, so the height gives scale 2 and room is left at the sides.
+    const QRectF target(10, 20, 200, 80);
+    const auto paths = LoopMark::paths(target, 4, true);
+    EXPECT_DOUBLE_EQ(paths.lineWidth, 8);
+    expectPoint(paths.loop.elementAt(0), designPoint(6, 44, target, 2));
+    expectPoint(paths.cursor.elementAt(0), designPoint(54, 34, target, 2));
+    expectPoint(paths.cursor.elementAt(1), designPoint(54, 48, target, 2));
+    // The cursor's lower end, with its round cap, just reaches the target's edge.
+    EXPECT_NEAR(paths.cursor.elementAt(1).y + paths.lineWidth / 2, target.bottom(), 1e-9);
+}
+
 TEST(LoopMarkTest, AnUpwardTargetMirrorsTheDesignVertically)
 {
     // 48 + 7.5 by 36 + 7.5, chosen so that the scale is 1 and only the mirroring shows. The start
@@ -61,6 +82,18 @@
     const auto down = LoopMark::paths(target, 7.5, true);
     EXPECT_NEAR(
         down.loop.elementAt(0).y - target.center().y(), -(start.y - target.center().y()), 1e-9);
+}
+
+TEST(LoopMarkTest, AWideUpwardTargetIsFittedByItsHeightToo)
+{
+    const QRectF target(10, 20, 200, 80);
+    const auto paths = LoopMark::paths(target, 4, false);
+    EXPECT_DOUBLE_EQ(paths.lineWidth, 8);
+    expectPoint(paths.loop.elementAt(0), designPoint(6, 44, target, 2, false));
+    expectPoint(paths.cursor.elementAt(0), designPoint(54, 34, target, 2, false));
+    expectPoint(paths.cursor.elementAt(1), designPoint(54, 48, target, 2, false));
+    // The design's lower edge is now at the target's smallest y.
+    EXPECT_NEAR(paths.cursor.elementAt(1).y - paths.lineWidth / 2, target.top(), 1e-9);
 }
 
 TEST(LoopMarkTest, AZeroSizedTargetCollapsesAndDrawsNothing)
@@ -95,3 +128,20 @@
         EXPECT_EQ(pixelAt(image, 5, 5).alpha(), 0);
     }
 }
+
+TEST(LoopMarkTest, AWideViewCentresTheMarkAndLeavesItsSidesClear)
+{
+    quendle::test::ScopedColorScheme scheme(false);
+    LoopMarkView view;
+    view.resize(200, 83);
+    const auto image = view.grab().toImage();
+    // The view's stroke is 5.5, so the height gives scale 83 / 41.5 = 2.
+    const QRectF target(0, 0, 200, 83);
+    const QPointF cursor = designPoint(54, 41, target, 2);
+    const QPointF crossing = designPoint(30, 30.5, target, 2);
+    EXPECT_TRUE(colourNear(pixelAt(image, cursor.x(), cursor.y()), Palette::recording(), 4));
+    EXPECT_TRUE(colourNear(pixelAt(image, crossing.x(), crossing.y()), Palette::markInk(), 4));
+    // The ink spans x 46.5 to 153.5.
+    EXPECT_EQ(pixelAt(image, 20, 41.5).alpha(), 0);
+    EXPECT_EQ(pixelAt(image, 180, 41.5).alpha(), 0);
+}
